When initialisation does not write a register that the register map tests expect, the check throws out of the test. The failure then names neither the register nor the case, and the remaining cases never run. A missing register should be reported by name as an ordinary failure, and a refused request as a single failure. The cases after either one should still be checked.

`valuesOf` parses a request and returns the initialisation writes as a map from register name to value. Both places that use it read the map with `at()`. The comment in the loop over `cases` relies on `at()` throwing, so that a missing register is not taken for 0. That part holds, but the `std::out_of_range` leaves the whole test body and not just the current comparison. GoogleTest records it only after unwinding has left the scope of `SCOPED_TRACE(c.what)`, so the case description is lost. The `<< name` message is never reached, because the exception is thrown while the arguments of `EXPECT_EQ` are being evaluated.

A refused request takes the same path. `valuesOf` uses `EXPECT_TRUE`, which records the parser's error and carries on, and the function returns an empty map. The first `at()` on that map then throws, so one bad request produces a useful failure followed by an uninformative one, and the later cases are skipped.

I want parsing, lookup and comparison together in one void helper, `expectInitValues`, which takes the request and the expected values. Being void, it can use `ASSERT_TRUE` on the parse result, and that returns from the helper only, so the loop moves on to its next case. Keeping `valuesOf` and only replacing `at()` with `find()` in the loop would be smaller, but a refused request would then report every expected register as missing, which hides the real cause. Using `operator[]` is no option either, because a missing register would read as 0 and could match an expected 0.

Take the expectation that `EN_RXADDR` is 0x01. If initialisation writes 0x01, the check passes today and passes with the helper. If initialisation stopped writing `EN_RXADDR`, today's check ends in an `out_of_range` exception, whereas the helper records "EN_RXADDR is not written by the initialisation" and continues with any other expected register. If the register is written with 0x3F instead, both forms report an ordinary mismatch of 0x3F against 0x01 with the name attached. For a refused request in the loop, the helper records one failure with the parser's error text, and the trace still names the case.

No expected value changes, and a register outside the expected map is still not compared. The map still keeps only the later of two writes to one register, so the remark about that has to stay with the code. The loop's comment about `at()` becomes false and has to go, with its reason restated at the lookup. The multi-pipe check at the end of the address test should use the same helper, since it has the same unnamed failure. These are tests themselves, so what matters is that a missing register still fails, now by name, and that the helper's early return does not end the calling test.

@@ -18,19 +18,27 @@
 using config::ObservedConfig;
 namespace key = zr::config::key;
 
-// Parses the request and collects the initialisation writes by register name. A refused request
-// records a failure and gives an empty map. Two writes to one register would leave only the later
-// value here; another test checks that this does not happen.
-std::map<std::string, int> valuesOf(const std::string& request)
+// Parses the request and compares its initialisation writes with the expected values by register
+// name; registers that `expected` leaves out are not compared. Every problem is a failure of its
+// own and none ends the calling test, so the cases after it are still checked.
+void expectInitValues(const std::string& request, const std::map<std::string, int>& expected)
 {
     const auto settings = parseGenerationRequest(request);
-    EXPECT_TRUE(settings) << settings.error();
+    // Leaves only this function: a refused request has no writes to compare.
+    ASSERT_TRUE(settings) << settings.error();
+    // Two writes to one register would leave only the later value here; another test checks that
+    // this does not happen.
     std::map<std::string, int> values;
-    if (settings) {
-        for (const RegisterWrite& w : initWritesOf(*settings))
-            values[std::string(w.name)] = w.value;
+    for (const RegisterWrite& w : initWritesOf(*settings))
+        values[std::string(w.name)] = w.value;
+    for (const auto& [name, value] : expected) {
+        // A register that initialisation does not write is reported by name, not taken for 0.
+        const auto it = values.find(name);
+        if (it == values.end())
+            ADD_FAILURE() << name << " is not written by the initialisation";
+        else
+            EXPECT_EQ(it->second, value) << name;
     }
-    return values;
 }
 
 TEST(RegisterMapTest, TheDocumentListsEveryRegisterAtItsAddress)
@@ -126,11 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto values = valuesOf(editedRequest(c.preset, c.edit));
-        // at() throws for a register that initialisation does not write, so a missing one fails
-        // the test and is not taken for 0.
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(values.at(name), value) << name;
+        expectInitValues(editedRequest(c.preset, c.edit), c.expected);
     }
 }
 
@@ -158,7 +162,7 @@
     EXPECT_EQ(addresses[1].bytes, (std::array<int, 5> {9, 8, 7, 6, 5}));
     EXPECT_EQ(addresses[6].name, "RX_ADDR_P5");
     // A pipe flagged on does not listen while multi-pipe reception is off.
-    EXPECT_EQ(valuesOf(request).at("EN_RXADDR"), 0x01);
+    expectInitValues(request, {{"EN_RXADDR", 0x01}});
 }
 
 } // namespace
